TightYccConverter::toRgb converts a row to R, G, B bytes one pixel at a time, even on a processor with AVX2. Pixel formats that are converted through RGB therefore miss the vectorised conversion that the 32-bit orders already have. Please make toRgb use AVX2 where the processor has it. The bytes must stay the same, and nothing may be written beyond three bytes per pixel of the given width.

Today toRgb takes the three row pointers and runs one loop from 0 to width. Each step calls rgbOf for a single pixel and stores c.r, c.g and c.b as separate bytes. Nothing in it depends on the processor, so a row of 40 pixels takes 40 scalar steps everywhere. The header describes this function as the route for pixel formats that are converted through RGB, so those formats gain nothing from the AVX2 code that exists for 32-bit pixels.

The arithmetic is already there in convertYccAvx2, and only the output layout differs. I don't want a second copy of the fixed-point sums, because two copies could drift apart while the result has to match libjpeg bit for bit. So a helper, convertRgbAvx2, has convertYccAvx2<Order::Rgbx> fill a buffer of sixteen pixels and then drops each padding byte. The extra store and reload costs a little, but the colour calculation stays in one place. Making convertYccAvx2 itself write both layouts would complicate the 32-bit path for no benefit there.

Packing needs care at the end of the row. After the shuffle, each group of four pixels holds 12 useful bytes and four zero bytes. Storing each group directly as 16 bytes would spill four bytes past the last pixel. Instead I join the four groups into three full vectors, so sixteen pixels fill exactly 48 bytes. The second group, for example, puts its first four bytes at the end of the first vector and its other eight at the start of the second. Pixel 4 therefore still lands in bytes 12 to 14, as 3 * i gives today.

The helper handles whole runs of sixteen only and returns the number of pixels it has converted. The existing loop then continues from that index. With width 40 the helper converts 32 pixels and the loop converts the last 8, starting at byte 96. With width 15 the helper returns 0 and the loop does the whole row as it does now. With width 16 the loop has nothing left to do. The call depends on hasAvx2() and is compiled only under OSPRAY_YCC_AVX2, so other builds and processors keep the plain loop. The signature does not change, so callers need no adjustment.

A test should compare toRgb with a scalar reference for widths such as 1, 15, 16, 17, 32 and 40, with guard bytes after 3 * width that must remain untouched. The samples should include extremes such as 0 and 255 in all three components, so that clamping is covered too. On an AVX2 machine a wide row now reaches the scalar loop only for its remainder, so the narrow widths matter for keeping that loop checked. The same comparison at widths of sixteen and above would expose a wrong shuffle index or shift.

@@ -142,6 +142,31 @@
     convertYcc<order>(y + i, cb + i, cr + i, count - i, out + i);
 }
 
+// The whole runs of sixteen pixels among `count` to R, G, B bytes; returns how
+// many pixels that was, the rest being left to the caller.
+__attribute__((target("avx2"))) int convertRgbAvx2(const uchar *y, const uchar *cb, const uchar *cr, int count,
+                                                   uchar *rgb)
+{
+    // Moves the R, G, B of four pixels to the low 12 bytes and clears the others.
+    const __m128i dropPadding = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        quint32 pixels[16];
+        convertYccAvx2<Order::Rgbx>(y + i, cb + i, cr + i, 16, pixels);
+        const auto *p = reinterpret_cast<const __m128i *>(pixels);
+        const __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(p), dropPadding);
+        const __m128i second = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), dropPadding);
+        const __m128i third = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), dropPadding);
+        const __m128i fourth = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), dropPadding);
+        // Four times 12 bytes joined to three times 16, so that nothing is written past the run.
+        auto *o = reinterpret_cast<__m128i *>(rgb + 3 * i);
+        _mm_storeu_si128(o, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 8)));
+        _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(third, 8), _mm_slli_si128(fourth, 4)));
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) void convertBgrxAvx2(const Planes &planes, int padded, int rows, int width,
                                                       uchar *dst, qint64 stride)
 {
@@ -193,7 +218,12 @@
 void TightYccConverter::toRgb(const Planes &planes, int row, int width, uchar *rgb)
 {
     const uchar *y = planes.y[row], *cb = planes.cb[row], *cr = planes.cr[row];
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+#ifdef OSPRAY_YCC_AVX2
+    if (hasAvx2())
+        i = convertRgbAvx2(y, cb, cr, width, rgb);
+#endif
+    for (; i < width; ++i) {
         const Rgb c = rgbOf(y[i], cb[i], cr[i]);
         rgb[3 * i] = uchar(c.r);
         rgb[3 * i + 1] = uchar(c.g);
